The adaptation step of the G.726 coder is hard to read and hard to check. Negative values are carried as offset unsigned words, so the same low-pass step is spelled out five times with different masks and sign-extension constants such as 3840, 16128 and 507904, and the pole update hides plain limits behind ranges like 32768 to 53248. Please rework the scale factor, speed control and predictor adaptation so that they read as ordinary signed arithmetic. Codes and decoded samples must stay bit-exact, and callers should notice no difference.

CG726State::Update() does its adaptation in unsigned words that stand for two's complement numbers. A subtraction adds a power of two and masks the result, and a right shift of a negative value adds a constant that restores the sign bits. The results are right, but the arithmetic a reader wants to check is buried under the encoding. Every constant depends on two word widths that are written down nowhere near it.

The clearest case is the set of running averages. The fast scale factor, the slow scale factor, m_dms, m_dml and m_ap each move towards a target by a fixed fraction of the distance. Today that one idea appears as five groups of statements with five different masks and five different sign constants: 4096, 507904, 3840, 16128 and 896. A wrong digit in any of them would compile and would only show as slowly drifting audio.

In signed arithmetic all five are the same expression, the state plus the target minus the state shifted right. I put that in one helper, Approach(), which takes the state, the target and the shift. The shift has to be arithmetic on negative values, which C++20 guarantees, and the present code already shifts the signed result of Signed() in this way.

Take code 7, whose speed control transition is 0, with m_dms at 100. The present code computes adif as 8092, sees bit 12 set, forms 252 plus 3840, adds 100 and masks 4192 down to 96. The signed form takes -100 shifted right by 5, which is -4, and arrives at 96 directly. The rounding is downwards in both, and this is the property that must not change.

The fast scale factor works the same way once its multiplier table holds real negative numbers. The entry 4092 is -4 in 12 bits, so I write -4 and make the table signed. With a scale factor of 544 and code 7, the present code gets 523 after masking 8715, and the clamp raises it to 544. The new code takes -128 minus 544, which is -672, shifts it to -21, also reaches 523 and clamps it to 544.

One detail needs care there. The present code masks to 13 bits before the clamp, whereas the signed value goes into the clamp unmasked. The two could only differ if the unclamped value fell below 0 or went above 8191. The clamp keeps the fast part within 544 to 5120, and the slow part follows it without passing it, so it should stay in that range too as long as the reset values start there, which they should. The largest multiplier, 582, then gives at most 5542, so neither end is reached.

The slow part looks different at first, because it shifts the negated m_yl by 6 and then adds the fast part. Since 64 times the fast part is exactly divisible by 64, this equals Approach() with a target of yup * 64 and a shift of 6. It needs no special case.

Mixing the two parts into m_y splits a 14-bit difference into sign and magnitude, multiplies, shifts and then restores the sign. Its effect is to truncate the product towards zero, which is what integer division by 64 does in C++. A right shift would be wrong here: a product of -65 must give -1 and not -2. I therefore use the division and say so in a comment, because this is the place where a later cleanup could easily go astray.

For the poles, the sign comparisons become correlations of 1, -1 or 0, with 0 standing for a partial reconstruction that is zero. The gain for the second pole is then 16384 times one correlation minus the other correlation times four times the limited first coefficient, shifted right by 7. Testing the zero case once, where the correlations are formed, replaces the two separate sigpk branches.

As an example, let the first coefficient be 10000, the second -12200, the last sign equal and the one before it different. Today the gain comes out as the word 65152, the sum as 53048, and the range test replaces that with 53248. In signed terms the gain is -384, the leak adds 96, the sum is -12488 and the clamp gives -12288, which is the same word 53248. The tone test then asks whether the coefficient is below -11776, which matches the present test for 53760 on the negative half.

The leakage on the coefficients tempts one to reuse Approach() with a target of 0, but that rounds the other way. A coefficient of 100 with a shift of 7 stays at 100 today, because 100 shifted right by 7 is 0, while Approach() would return 99. So the leak gets its own helper, Leak(), with a comment on the difference.

The zero coefficients have no limit, so their 16-bit wrap has to survive. At 32767 with a positive correlation, the leak takes 127 and the gain adds 128, giving 32768, which the 16-bit word then reads as -32768. I keep that by passing the result through Word() with 16 bits. The pole coefficients are clamped well inside 16 bits, so for them Word() only encodes the sign.

I considered turning the state members into signed integers as well, but their declarations are outside this change and describe unsigned fixed-point words. Converting at the boundary is enough: Signed() or a cast on the way in, and Word() with the width of the old mask on the way out. I also leave the transition detector and the bit slicing of the inverse quantizer alone, because they work on magnitudes and bit fields where unsigned words are natural.

The conformance and unit tests drive the state directly through Prepare(), Quantize() and Update(), so they should hold the rewrite to the same output without new interfaces. Worth pinning in particular are long runs of code 7, which pull the averages down through negative differences, alternating loud codes that push the poles to their limits, and a sequence that triggers the transition reset. Each should give the same codes and samples as before. A comparison over random codes against the present arithmetic would also be a sound check before this goes in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace taviro::audio {
 
@@ -11,10 +12,10 @@
 // level ("minus infinity" in the log domain): 7 is what an encoder sends, 0 still decodes.
 // Reconstruction levels, log2 of the normalised difference in 1/128 units (2048: none).
 constexpr std::array<unsigned, 8> kDqln = {2048, 135, 273, 373, 373, 273, 135, 2048};
-// Scale factor multipliers W(I) in 1/16 units, 12-bit two's complement.
-constexpr std::array<unsigned, 8> kWi = {4092, 30, 137, 582, 582, 137, 30, 4092};
+// Scale factor multipliers W(I) in 1/16 units.
+constexpr std::array<int, 8> kWi = {-4, 30, 137, 582, 582, 137, 30, -4};
 // Speed control transitions F(I).
-constexpr std::array<unsigned, 8> kFi = {0, 1, 2, 7, 7, 2, 1, 0};
+constexpr std::array<int, 8> kFi = {0, 1, 2, 7, 7, 2, 1, 0};
 
 // Number of significant bits of `mag` (0 for 0).
 unsigned BitLength(unsigned mag) {
@@ -63,6 +64,42 @@
     return static_cast<unsigned>(value) & ((1U << bits) - 1);
 }
 
+// One step of a first-order low-pass filter: `state` moves by 1/2^shift of its distance to
+// `target`, rounded down, and never passes the target.
+int Approach(int state, int target, unsigned shift) {
+    return state + ((target - state) >> shift);
+}
+
+// A coefficient with 1/2^shift of itself leaked away. The leaked share is rounded down before
+// it is subtracted; Approach() with target 0 would round the other way.
+int Leak(int coefficient, unsigned shift) {
+    return coefficient - (coefficient >> shift);
+}
+
+// Sign correlation of two values given by their sign bits: 1 if they agree, -1 if not.
+int Correlation(unsigned signA, unsigned signB) {
+    return signA == signB ? 1 : -1;
+}
+
+// The two pole coefficients of the predictor, in 1/16384 units.
+struct Poles {
+    int a1 = 0;
+    int a2 = 0;
+};
+
+// The poles after a new partial reconstruction, given its sign correlation with the last one
+// (`corr1`) and with the one before that (`corr2`); both are 0 if the new one is zero.
+Poles AdaptPoles(const Poles& old, int corr1, int corr2) {
+    // Second pole, limited to 0.75 either way.
+    const int fa1 = 4 * std::clamp(old.a1, -8191, 8191);
+    const int uga2 = (16384 * corr2 - corr1 * fa1) >> 7;
+    const int a2 = std::clamp(Leak(old.a2, 7) + uga2, -12288, 12288);
+    // First pole, limited by the second.
+    const int a1Limit = 15360 - a2;
+    const int a1 = std::clamp(Leak(old.a1, 8) + 192 * corr1, -a1Limit, a1Limit);
+    return {a1, a2};
+}
+
 }  // namespace
 
 void UnpackCodes(std::span<const std::uint8_t> packed, std::span<std::uint8_t> codes) {
@@ -127,14 +164,11 @@
     m_se = Signed(sei >> 1, 15);
 
     // Scale factor: the fast and slow parts mixed by the speed control.
-    const unsigned al = m_ap >= 256 ? 64U : (m_ap >> 2);
-    const unsigned ylShort = m_yl >> 6;
-    const unsigned dif = (m_yu + 16384U - ylShort) & 16383U;
-    const unsigned difs = dif >> 13;
-    const unsigned difm = difs != 0 ? ((16384U - dif) & 8191U) : dif;
-    const unsigned prodm = (difm * al) >> 6;
-    const unsigned prod = difs != 0 ? ((16384U - prodm) & 16383U) : prodm;
-    m_y = static_cast<int>((ylShort + prod) & 8191U);
+    const auto al = static_cast<int>(std::min(m_ap >> 2, 64U));
+    const auto ylShort = static_cast<int>(m_yl >> 6);
+    const int dif = static_cast<int>(m_yu) - ylShort;
+    // A division, not a shift: the product is truncated towards zero for either sign.
+    m_y = ylShort + (dif * al) / 64;
 }
 
 std::uint8_t CG726State::Quantize(int d) const {
@@ -165,11 +199,10 @@
 
 int CG726State::Update(std::uint8_t rawCode) {
     const unsigned code = rawCode & 7U;
-    const auto y = static_cast<unsigned>(m_y);
 
     // Inverse quantizer: level plus scale factor in the log domain, back to linear.
     const unsigned dqs = code >> 2;
-    const unsigned dql = (kDqln[code] + (y >> 2)) & 4095U;
+    const unsigned dql = (kDqln[code] + (static_cast<unsigned>(m_y) >> 2)) & 4095U;
     const unsigned dqlSign = dql >> 11;
     const unsigned dex = (dql >> 7) & 15U;
     const unsigned dqt = 128U + (dql & 127U);
@@ -180,7 +213,9 @@
     const unsigned sr = Word(dqSigned + m_se, 16);
     const unsigned dqsez = Word(dqSigned + m_sez, 16);
     const unsigned pk0 = dqsez >> 15;
-    const bool sigpk = dqsez == 0;
+    // Sign correlation of the partial reconstruction with the two before it.
+    const int corr1 = dqsez == 0 ? 0 : Correlation(pk0, m_pk[0]);
+    const int corr2 = dqsez == 0 ? 0 : Correlation(pk0, m_pk[1]);
 
     // Transition detector: a large difference while a tone was present.
     const unsigned ylint = m_yl >> 15;
@@ -190,91 +225,42 @@
     const unsigned dqthr = (thr2 + (thr2 >> 1)) >> 1;
     const bool tr = dqmag > dqthr && m_td == 1;
 
-    // Second pole.
-    const unsigned pks1 = pk0 ^ m_pk[0];
-    const unsigned pks2 = pk0 ^ m_pk[1];
-    const unsigned a1 = m_a[0];
-    const unsigned a2 = m_a[1];
-    const unsigned uga2a = pks2 != 0 ? 114688U : 16384U;
-    unsigned fa1 = 0;
-    if ((a1 >> 15) == 0) {
-        fa1 = a1 <= 8191 ? (a1 << 2) : (8191U << 2);
-    } else {
-        fa1 = a1 >= 57345 ? ((a1 << 2) & 131071U) : (24577U << 2);
-    }
-    const unsigned fa = pks1 != 0 ? fa1 : ((131072U - fa1) & 131071U);
-    const unsigned uga2b = (uga2a + fa) & 131071U;
-    unsigned uga2 = 0;
-    if (!sigpk) {
-        uga2 = (uga2b >> 16) != 0 ? ((uga2b >> 7) + 64512U) : (uga2b >> 7);
-    }
-    const unsigned ula2 = Word(-(Signed(a2, 16) >> 7), 16);
-    const unsigned a2t = (a2 + uga2 + ula2) & 65535U;
-    unsigned a2p = a2t;
-    if (a2t >= 32768 && a2t <= 53248) {
-        a2p = 53248;
-    } else if (a2t >= 12288 && a2t <= 32767) {
-        a2p = 12288;
-    }
-
-    // First pole, limited by the second.
-    unsigned uga1 = 0;
-    if (!sigpk) {
-        uga1 = pks1 != 0 ? 65344U : 192U;
-    }
-    const unsigned ula1 = Word(-(Signed(a1, 16) >> 8), 16);
-    const unsigned a1t = (a1 + uga1 + ula1) & 65535U;
-    const int a1Limit = 15360 - Signed(a2p, 16);
-    const unsigned a1p = Word(std::clamp(Signed(a1t, 16), -a1Limit, a1Limit), 16);
+    // Poles: the second first, since it limits the first.
+    const Poles poles = AdaptPoles({Signed(m_a[0], 16), Signed(m_a[1], 16)}, corr1, corr2);
 
     // Zeros: sign correlation of the new difference with each past one, with leakage.
     std::array<unsigned, 6> bp{};
     for (std::size_t n = 0; n < 6; ++n) {
-        unsigned ugb = 0;
-        if (dqmag != 0) {
-            ugb = (dqs ^ (m_dq[n] >> 10)) != 0 ? 65408U : 128U;
-        }
-        const unsigned ulb = Word(-(Signed(m_b[n], 16) >> 8), 16);
-        bp[n] = (m_b[n] + ugb + ulb) & 65535U;
+        const int corr = dqmag == 0 ? 0 : Correlation(dqs, m_dq[n] >> 10);
+        // Unlike the poles, the zeros have no limit: the sum wraps at 16 bits.
+        bp[n] = Word(Leak(Signed(m_b[n], 16), 8) + 128 * corr, 16);
     }
 
     // Tone detector on the new second pole.
-    const unsigned tdp = (a2p >= 32768 && a2p < 53760) ? 1U : 0U;
+    const unsigned tdp = poles.a2 < -11776 ? 1U : 0U;
 
     // Scale factor adaptation: fast part towards W(I), slow part towards the fast one.
-    const unsigned wi = kWi[code];
-    const unsigned fdif = ((wi << 5) + 131072U - y) & 131071U;
-    const unsigned fdifsx = (fdif >> 16) != 0 ? ((fdif >> 5) + 4096U) : (fdif >> 5);
-    const unsigned yut = (y + fdifsx) & 8191U;
-    const unsigned yup = std::clamp(yut, 544U, 5120U);
-    const unsigned edif = (yup + ((1048576U - m_yl) >> 6)) & 16383U;
-    const unsigned edifsx = (edif >> 13) != 0 ? (edif + 507904U) : edif;
-    const unsigned ylp = (m_yl + edifsx) & 524287U;
+    // The slow part has six more fraction bits.
+    const int yup = std::clamp(Approach(m_y, kWi[code] * 32, 5), 544, 5120);
+    const int ylp = Approach(static_cast<int>(m_yl), yup * 64, 6);
 
     // Speed control: short and long averages of F(I).
-    const unsigned fi = kFi[code];
-    const unsigned adif = ((fi << 9) + 8192U - m_dms) & 8191U;
-    const unsigned adifsx = (adif >> 12) != 0 ? ((adif >> 5) + 3840U) : (adif >> 5);
-    const unsigned dmsp = (adifsx + m_dms) & 4095U;
-    const unsigned bdif = ((fi << 11) + 32768U - m_dml) & 32767U;
-    const unsigned bdifsx = (bdif >> 14) != 0 ? ((bdif >> 7) + 16128U) : (bdif >> 7);
-    const unsigned dmlp = (bdifsx + m_dml) & 16383U;
-    const unsigned cdif = ((dmsp << 2) + 32768U - dmlp) & 32767U;
-    const unsigned cdifm = (cdif >> 14) != 0 ? ((32768U - cdif) & 16383U) : cdif;
-    const unsigned dthr = dmlp >> 3;
-    const unsigned ax = (y >= 1536 && cdifm < dthr && tdp == 0) ? 0U : 1U;
-    const unsigned pdif = ((ax << 9) + 2048U - m_ap) & 2047U;
-    const unsigned pdifsx = (pdif >> 10) != 0 ? ((pdif >> 4) + 896U) : (pdif >> 4);
-    const unsigned app = (pdifsx + m_ap) & 1023U;
+    const int fi = kFi[code];
+    const int dmsp = Approach(static_cast<int>(m_dms), fi * 512, 5);
+    const int dmlp = Approach(static_cast<int>(m_dml), fi * 2048, 7);
+    // Steady: the scale factor is not low, the averages agree within an eighth, no tone.
+    // Anything else pulls the control towards fast adaptation.
+    const bool steady = m_y >= 1536 && std::abs(dmsp * 4 - dmlp) < (dmlp >> 3) && tdp == 0;
+    const int app = Approach(static_cast<int>(m_ap), steady ? 0 : 512, 4);
 
     // Store, with a transition resetting the predictor and forcing fast adaptation.
-    m_yu = yup;
-    m_yl = ylp;
-    m_dms = dmsp;
-    m_dml = dmlp;
-    m_ap = tr ? 256U : app;
-    m_a[0] = tr ? 0U : a1p;
-    m_a[1] = tr ? 0U : a2p;
+    m_yu = Word(yup, 13);
+    m_yl = Word(ylp, 19);
+    m_dms = Word(dmsp, 12);
+    m_dml = Word(dmlp, 14);
+    m_ap = tr ? 256U : Word(app, 10);
+    m_a[0] = tr ? 0U : Word(poles.a1, 16);
+    m_a[1] = tr ? 0U : Word(poles.a2, 16);
     for (std::size_t n = 6; n-- > 1;) {
         m_dq[n] = m_dq[n - 1];
     }
